When the filter library cannot be initialized, or the filter server query fails, a silent run's closing summary has only a bare number to explain it. It should say in words what failed and, for an unreachable server, whether a proxy was used, so an administrator knows where to look.

Besides the load failure, whose value is a system error, two failures in this step record a location and a value but no cause. The Init failure calls SetErrorLocation(882, 0), and the query failure calls SetErrorLocation(905, code). The comment above the second call says what follows: the summary falls back on the recorded value. That fallback reads the value as a system error, which suits neither case. The 0 recorded for Init means success as a system error, and the query's code is the library's own number.

The outcome object already has NoteFailure for this purpose, so I use it at both places. Recording a different value instead would lose the library's code, and the locations and values may well be relied on elsewhere, so both stay as they are. NoteFailure keeps a cause only while the failure just recorded still accepts one, so each call has to come before anything else is recorded. An earlier failure in the same run therefore keeps its own cause.

For the query I separate nimbra::kNetworkError from every other code, because the result already differs there: LR_NETWORK_ERROR against LR_INTERNAL_ERROR. Only for the network error do I add whether a proxy was in use, since the proxy itself may be what cannot be reached. proxyFound already holds that, as it is what Init receives as its proxy flag. I leave out the proxy's host, because whether a proxy was used is enough to direct the reader. The code goes into the text in decimal. A cancel during the query returns before this point and gets no cause.

Take a query that ends with 0x20000008 when a proxy was found. Today failureCause gets nothing from this failure, and the summary has only 536870920 to interpret. With the change the cause is "the filter server could not be reached through the proxy (code 536870920)". A query ending with code 5 gives "the filter server query failed (code 5)", where today 5 would be read as an unrelated system error. A test should pin both texts, the network text without a proxy, the Init text, and the unchanged locations and results.

@@ -55,6 +55,8 @@
         if (!updater->Init(reader.patternFolder, config.BackupPath, reader.patternFolder, reader.nimbraServer,
                            proxyFound ? 1 : 0, proxyInfo.host, proxyInfo.port, guid)) {
             SetErrorLocation(882, 0);
+            // The recorded 0 would read as success, so the summary needs the cause in words.
+            outcome.NoteFailure("the filter library could not be initialized");
             result = LR_INTERNAL_ERROR;
             return;
         }
@@ -82,10 +84,16 @@
             return;
         }
         if (code != nimbra::kOk) {
-            // No cause is noted for this failure, so the run's summary falls back on the recorded
-            // value.
+            // The code is the library's own number and means nothing as a system error, so the
+            // cause says what failed. A proxy in use is mentioned for a network error, because it
+            // may be the part that was not reachable.
             SetErrorLocation(905, code);
-            if (code == nimbra::kNetworkError) {
+            const bool unreachable = code == nimbra::kNetworkError;
+            std::string cause =
+                unreachable ? "the filter server could not be reached" : "the filter server query failed";
+            if (unreachable && proxyFound) cause += " through the proxy";
+            outcome.NoteFailure(cause + " (code " + std::to_string(static_cast<int>(code)) + ")");
+            if (unreachable) {
                 LOG(LOG_ERROR, "NimbraQueryRemoteServerPtnInfo() NIMBRA_NETWORK_ERROR");
                 result = LR_NETWORK_ERROR;
             } else {
